The case helpers ToLower, ToUpper, EqualFold and ContainsFold are documented as ASCII only, but their results depend on the C locale that the process has set. Under a single-byte locale they can re-case bytes inside UTF-8 characters, which corrupts text or makes two different characters compare equal. Under a Turkish locale even the ASCII letter I can stop matching i. We need these four functions to treat the 26 ASCII letters alike in every locale and to leave all other bytes untouched. Results under the default "C" locale must stay the same.

The header promises ASCII-only behaviour for ToLower and ToUpper, and ASCII case-insensitive matching for EqualFold and ContainsFold. The code does not keep that promise by itself. ToLower and ToUpper pass each byte to std::tolower and std::toupper, EqualFold compares two std::tolower results, and ContainsFold searches one ToLower result inside another. Those library functions answer for the current C locale, so the promise holds only while that locale agrees with ASCII.

A process starts in the "C" locale, where std::tolower changes just A to Z, and there the present code is right. The trouble begins once something calls setlocale with the user's environment. A program with a terminal interface probably has a reason to do that, or links a library that does, though whether it happens here still has to be checked. A text helper should not depend on the answer, because the call can sit far away and can be introduced at any time.

The existing cast to unsigned char solves a different problem. It keeps the argument inside the range that std::tolower accepts, so the call is defined for a byte from 0x80 up. It also means that such a byte is presented to the locale as a character of its own, although in our strings it is one part of a UTF-8 sequence. A locale with a single-byte character set will happily find a lower-case form for it.

Take ToLower on "É", which is the bytes C3 89, under a Latin-1 locale. There 0xC3 is a capital letter whose lower-case form is 0xE3, while 0x89 is a control and stays. The present loop therefore returns E3 89, which is the start of a three-byte character with its last byte missing. With a rule that knows only A to Z, both bytes fall outside the range and the result is C3 89, the text that went in.

ToUpper has the mirror problem. The euro sign is E2 82 AC, and a Latin-1 std::toupper turns 0xE2 into 0xC2 and keeps the other two bytes. The result C2 82 AC reads as the control character U+0082 followed by a stray continuation byte. Under the new rule none of the three bytes lies between a and z, so the sign comes back whole.

EqualFold can go wrong on perfectly valid text without modifying anything. "á" is C3 A1 and "ñ" is C3 B1. The sizes match, and the first bytes are the same. In a Latin-2 locale 0xA1 is a capital whose lower-case form is 0xB1, so the second bytes also compare equal and the function returns true for two unrelated letters. Comparing with an ASCII rule leaves A1 and B1 as they are, and the answer becomes false.

Plain ASCII input is not safe either. In a Turkish single-byte locale the lower-case form of I can be the dotless letter, not i, so EqualFold("ID", "id") can return false. Callers compare keys and message texts against fixed English words, for example EqualFold(key, "messages"), and they surely expect the same answer on every machine.

I want the rule written out in this file as two small functions, LowerByte and UpperByte. Each tests one range of 26 letters and moves a match by 'a' - 'A'; every other byte is returned as given. The code next to them already works this way: IsSpace lists its white-space characters instead of asking std::isspace. The range test also works whether char is signed or not, because a byte from 0x80 up is then either negative or above 'z', and both are outside the letters. No cast is needed before the comparison.

The alternatives are weaker. Passing std::locale::classic() to the overload in <locale> would give the right answers, but it goes through a facet for every byte to express a comparison that fits on one line. Saving and restoring the C locale around each call would be worse, since that setting belongs to the whole process and other threads may be reading it. Sending these functions through LowerUTF8 would change their meaning, because it folds letters of every script and can change the length of the text, whereas the header limits them to ASCII.

For the two comparisons I add SameFold, which lowers both bytes and compares them. EqualFold uses it in its loop and keeps the size check in front. ContainsFold would be corrected just by a corrected ToLower, but I prefer to have it search with SameFold directly through std::search, so that equality and containment rest on one definition. This also spares it two lowered copies of its arguments, and <algorithm> is already included.

That search has one edge to respect. For an empty part std::search returns the start of the text, and when the text is empty too, the start equals the end, which looks like a failed search. Today ContainsFold("", "") is true, because find returns 0 for an empty pattern. I therefore answer true for an empty part before searching. A part longer than the text makes std::search return the end, so the result is false, as it is with find.

LowerUTF8 has its own inline form of the ASCII rule, adding 32 to a code point between 'A' and 'Z'. It is already independent of the locale, so its output does not change. I let that branch call LowerByte all the same, since cp is below 0x80 there and fits a char, and one written rule is easier to keep correct than two. The branch for other code points still uses utf8proc. With the last library case call gone, the <cctype> include has no purpose and goes as well.

Testing needs some care, because a run-time test of the original fault depends on which locales are installed. I make the helpers constexpr and put a static_assert beside them that walks all 256 byte values. It requires that bytes from 0x80 up never change, that exactly 26 bytes change in each direction, and that each change is undone by the opposite function. The count alone does not say which letters move, but the range tests sit right above it, and being constexpr also stops anyone from quietly putting a locale-dependent call back.

A unit test should pin the public behaviour. In the default locale it can check the neighbours of the letter ranges, '@', '[', '`' and '{', along with "É" through ToLower, the euro sign through ToUpper, and ContainsFold with an empty part against both empty and non-empty text. A second case can try to set a Latin-1, a Latin-2 or a Turkish locale, repeat the examples above, skip when none is available, and restore the previous locale at the end.

@@ -5,12 +5,13 @@
  * counts one byte, Quote escapes it. LowerUTF8 decodes through utf8proc instead. For display,
  * Shown picks between the plain text and Quote by asking Printable, and both consult Hidden, so
  * the invisible characters that one refuses are the ones the other escapes. Functions that return
- * a string_view point into the caller's text, which must outlive the result.
+ * a string_view point into the caller's text, which must outlive the result. ToLower, ToUpper,
+ * EqualFold and ContainsFold know the case of the ASCII letters alone, by a rule written out in
+ * this file, so their results do not vary with the C locale of the process.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -82,6 +83,45 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The other case of an ASCII letter; any other byte comes back as it is. The ranges are written out
+// because std::tolower and std::toupper follow the C locale: under a Latin-1 one they turn C3, the
+// lead byte of U+00C9, into E3 and so break the character, and under a Turkish one 'I' may not
+// become 'i'. Bytes from 0x80 up are outside both ranges whether char is signed or not.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether two bytes are the same but for ASCII case.
+constexpr bool SameFold(char a, char b) { return LowerByte(a) == LowerByte(b); }
+
+// Checked here for all byte values, because a test at run time would need the right locales
+// installed to notice a rule that depends on them.
+static_assert(
+    [] {
+      int lowered = 0, raised = 0;
+      for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        const char lo = LowerByte(c), up = UpperByte(c);
+        // Parts of multi-byte characters stay as they are.
+        if (v >= 0x80 && (lo != c || up != c)) return false;
+        // Each change is undone by the opposite function.
+        if (lo != c) {
+          if (UpperByte(lo) != c) return false;
+          ++lowered;
+        }
+        if (up != c) {
+          if (LowerByte(up) != c) return false;
+          ++raised;
+        }
+      }
+      return lowered == 26 && raised == 26;
+    }(),
+    "case mapping must cover the 26 ASCII letters and nothing else");
 
 }  // namespace
 
@@ -197,15 +237,15 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char is required: std::tolower is undefined for negative values other
-  // than EOF, which a signed char from 0x80 up would give.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Going byte by byte is safe for UTF-8: every byte of a multi-byte character is 0x80 or more, and
+  // LowerByte leaves those alone. The length never changes.
+  for (auto& c : out) c = LowerByte(c);
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = UpperByte(c);
   return out;
 }
 
@@ -214,7 +254,8 @@
   // a.size() alone.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    // Bytes of multi-byte characters must match exactly, so C3 A1 and C3 B1 differ in any locale.
+    if (!SameFold(a[i], b[i])) return false;
   }
   return true;
 }
@@ -237,7 +278,14 @@
 bool StartsWith(std::string_view s, std::string_view p) { return s.starts_with(p); }
 bool EndsWith(std::string_view s, std::string_view p) { return s.ends_with(p); }
 bool Contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
-bool ContainsFold(std::string_view s, std::string_view p) { return Contains(ToLower(s), ToLower(p)); }
+
+bool ContainsFold(std::string_view s, std::string_view p) {
+  // An empty part is in every text, as in Contains. std::search would answer s.begin(), which for
+  // an empty s is also s.end() and would read as not found.
+  if (p.empty()) return true;
+  // The same comparison as in EqualFold, made in place without lowered copies.
+  return std::search(s.begin(), s.end(), p.begin(), p.end(), SameFold) != s.end();
+}
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
@@ -455,7 +503,7 @@
       continue;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
+      out.push_back(LowerByte(static_cast<char>(cp)));
     } else {
       utf8proc_uint8_t buf[4];
       // The lower-case form can differ in length, as U+023A (two bytes) maps to U+2C65 (three), so
